A logger that answers a resend request only after the request has been given up still waits out the grown pause, although the answer shows it is back. Such a late answer should end the wait and restart the backoff, so missing rows are fetched sooner.

OnResent resets the backoff only when `logger.outstanding` is set and its table matches the reply's table. Once a request has gone unanswered for `replyTimeout`, it is given up: `outstanding` is empty, `pause` has grown and `nextAllowed` probably lies in the future. A reply that arrives then fails the condition, so neither `pause` nor `nextAllowed` changes. The planner keeps treating the logger as away just after hearing from it. The class is documented as starting the pauses again on an answer, and a late answer is as good a sign of life as a punctual one.

I handle this as a second branch beside the existing one. It applies when no request is outstanding and the reply's `from` lies in a range that was asked for in that table, which `Asked` already decides. Without the `Asked` check, a reply to something this collector never requested could cancel a pause. If another request is outstanding for a different table, I leave everything alone, because that request still has its own timeout to run. Raising `replyTimeout` instead would also slow the recovery from requests that are really lost.

Take the default timing, with a request for 1 to 100 given up at time T after the pause has reached 60 seconds, so `nextAllowed` is T+60s. If the reply arrives at T+5s, the present lines leave `nextAllowed` at T+60s and `pause` at 60 seconds. The new lines set them to T+5s and 1 second. The next gap still has to stand for its grace time before it is requested. A reply starting at 500, when only 1 to 100 was asked for, changes neither value.

A duplicate of a reply already handled also reaches the new branch. I therefore take the earlier of `nextAllowed` and `now`, so a repeat can never push the next request back. `Asked` remembers only the last few ranges per table, so a reply to a very old request may not count, which is acceptable. A test should let a request time out, deliver its reply during the pause, and check that the next request comes after the grace time, not after the full pause. It should also check that a reply for a range never asked for leaves the pause in force.

@@ -4,7 +4,8 @@
  * doneUpTo just below its first N. Due walks the tables through FirstGap, which moves doneUpTo
  * past every N the StoredNs callback or the absent set covers. A gap is asked for only after the
  * same start has been seen on two calls a grace time apart. OnResent adds absent N, can suspend a
- * refusing table, and clears the logger's one outstanding request.
+ * refusing table, and clears the logger's one outstanding request. An answer to a request already
+ * given up ends the pause that followed it.
  */
 #include "collector/resend_planner.h"
 
@@ -56,6 +57,13 @@
     logger.outstanding.reset();
     logger.pause = timing_.firstPause;
     logger.nextAllowed = now;
+  } else if (!logger.outstanding && Asked(name, tableName, from)) {
+    // A late answer, to a request already given up: the logger is back, so the grown pause has no
+    // more reason. A reply to a range never asked for does not count, and while another table's
+    // request is outstanding, that one runs its own course.
+    logger.pause = timing_.firstPause;
+    // The earlier of the two, so that a repeated answer never puts the next request off.
+    logger.nextAllowed = std::min(logger.nextAllowed, now);
   }
 }
 
